`STANDIN_MODE=sequence:A,B,...` can only script status codes, so a test cannot have the server become healthy and then fail the way real servers do. Let each item be a status code, `drop` (close the connection unanswered), `cut` (answer 200 but close halfway through the body), `hang` (leave that request unanswered) or `exit:CODE` (end the program with CODE). `@MS` after an item, as in `503@250`, should wait that many milliseconds first. An item that cannot be read should end the program at startup with code 2 and a message, because today a typo silently becomes status 0. Sequences of ordinary status codes must behave as they do now.

Apart from `after:`, which can only go from 503 to 200, the `sequence:` mode is the only setting that gives successive health requests different scripted outcomes, and its vocabulary is a list of integers. `parse_codes` splits the list at commas and runs `std::atoi` on each item, `Behaviour` stores the results in a `std::vector<int>`, and `next_status` picks the entry for the current request. Whatever the entry is, `serve` turns it into a complete HTTP response and carries on with the connection.

That leaves out the failures that matter most to a program supervising a local server. A server that was ready can close a connection without a word, stop in the middle of a response, go silent for one request, or die. The existing `hang` mode holds every connection open from the first request, so it cannot describe a server that worked and then stopped working. A late answer to a single request cannot be expressed either.

There is a second weakness in the same parser. `std::atoi` returns 0 for text without a leading number, so `sequence:503,drop,200` is accepted today: the first health request gets 503, the second gets a response with status 0 and the "starting" body, and the third gets 200. Adding words to the list makes this worse, because a misspelt word would produce a strange status instead of the failure that the test author wanted. Strict parsing therefore belongs to the same piece of work.

I extend `sequence:` rather than add further top-level modes. A mode such as "drop after N requests" would need its own counter argument and would not combine with the others, whereas the sequence already has the position counting and the rule that the last item repeats. A test can then say `sequence:200,drop,200` or `sequence:200,200,exit:3`, and existing lists of codes keep their meaning.

Each item becomes a `Step`, which holds a kind, a code and a delay in milliseconds. The default `Step` is an immediate answer with status 200, which is also the fallback that `next_status` returns. The replacement, `next_step`, keeps the arithmetic for `after:` and `status:` and fills in only the code for them. The index expression for the sequence also stays, so the last item still repeats and concurrent health requests still draw distinct numbers from the atomic counter.

The parser accepts status codes from 100 to 999, exit codes from 0 to 255 and delays from 0 to 600000 milliseconds. The exit range is what a Unix exit status can carry, and the delay bound is ten minutes, which is plenty for a test and keeps the value safely inside an `int`. Numbers have to fill their whole field, so `200x` is refused although `std::atoi` reads it as 200 today. Spaces around an item are removed first, because `503, 200` works now and is a natural way to write the list.

Two edge cases of the list need care. A bare `sequence:` gives no items, and it continues to answer 200 because `next_step` still checks for an empty vector. An empty item in the middle, as in `503,,200`, currently means status 0 and becomes an error. A trailing comma remains harmless, since `std::getline` yields no further item after it.

An unreadable sequence should stop the program before it does anything a test could mistake for a working start. At present the mode is read after the optional child process has been forked, and returning from there would leave that child waiting with no parent. I move the reading of the mode ahead of the fork, so the error path prints the offending value to standard error and returns 2 with nothing left behind. The forked child only pauses, so it makes no difference to it that the mode is already set.

On the serving side, the routing and the writing of the response are interleaved in the loop of `serve`, and a status integer cannot express "do not answer". I separate the two. `answer_to` decides what a request gets and returns a `Reply`, while `deliver` waits for the delay if there is one, performs the step and reports whether the connection may continue. The order of the route checks, the bodies, the content types and the `Location` header stay as they are, and `response_text` assembles the same header fields in the same order. Only the health branch takes its step from the configured behaviour, so no item of a sequence is ever applied to the start page, test pages, reports or redirects.

For `cut`, the response has to claim more than it delivers. The body `{"status":"ok"}` is 15 bytes long, so the header says `Content-Length: 15`, and half of 15 in integer division is 7. Leaving off the last 7 bytes means the client receives all the headers and 8 bytes of body before the connection closes. A client that only looks at the status line sees 200, while one that reads the whole body sees a truncated response, and a test can tell these two apart.

For `exit:CODE` I call `::_exit` rather than `std::exit`. The step runs in a connection thread while other threads may still be using `g_behaviour`, and `std::exit` would destroy global objects under them. Ending abruptly is also closer to a crash. Any other request in progress at that moment loses its connection, which is what a dying server causes.

The delay is a sleep in the thread that serves the connection, so `503@250` holds up that one request for 250 milliseconds and then answers 503. Today the same text is read as 503 and answered at once. The `hang` step and the `hang` mode need the same loop, which reads and discards until the client goes away, so I move that loop into `hold_open`. The step occupies only the connection that drew it, and a health request on another connection moves on to the next item.

One consequence for test authors is worth knowing. Some HTTP clients silently repeat a GET when a reused connection closes without an answer, and that repeat draws the next item of the sequence. This is correct for a server that counts requests, and the request log, which is written before the outcome is decided, should show it. A test that wants the failure to persist can put `drop` last, because the last item repeats.

Tests should pin down `sequence:503,drop,200`: a 503, then a connection closed with zero bytes received, then a 200 on a new connection. They should also check that `cut` delivers fewer body bytes than `Content-Length` states, that `503@250` does not answer before 250 milliseconds, and that `sequence:200,exit:3` answers once and then ends with code 3. `sequence:503,drpo` should end with code 2 and never listen. A plain `sequence:503,503,200` belongs beside them to show that existing lists still work. The comment that documents the modes has to describe the new items as well, because that is where a test author looks them up.

@@ -5,7 +5,15 @@
 //   STANDIN_MODE    ready (default)    every health request answers 200
 //                   after:N            the first N-1 health requests answer 503, then 200
 //                   status:CODE        every health request answers CODE
-//                   sequence:A,B,...   health requests answer A, then B, ...; the last repeats
+//                   sequence:A,B,...   health requests meet A, then B, ...; the last repeats. Each
+//                                      is one of these (other text ends the program with code 2):
+//                                        CODE       answer CODE
+//                                        cut        answer 200, but close halfway in the body
+//                                        drop       close the connection without an answer
+//                                        hang       leave that request unanswered
+//                                        exit:CODE  end the program with CODE
+//                                      "@MS" after any of them, as in "503@250", waits that many
+//                                      milliseconds first (at most 600000)
 //                   hang               connections are accepted and never answered
 //                   redirect:N         the health address answers 301 to /hop/1, /hop/K to
 //                                      /hop/K+1, and /hop/N answers 200
@@ -35,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,31 +64,84 @@
     return v ? std::string(v) : fallback;
 }
 
-std::vector<int> parse_codes(const std::string& list) {
-    std::vector<int> codes;
+// What one request meets: an answer, or a failure that a real server can show.
+struct Step {
+    enum class Kind { answer, cut, drop, hang, exit };
+    Kind kind = Kind::answer;
+    int code = 200;    // the status of an answer, whole or cut; the exit code for exit
+    int delay_ms = 0;  // how long to wait before the step
+};
+
+// All of `text` as a number from `low` to `high`.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// One item of "sequence:", such as "503", "drop", "exit:3" or "200@250".
+std::optional<Step> parse_step(const std::string& text) {
+    Step step;
+    auto at = text.find('@');
+    if (at != std::string::npos) {
+        auto delay = parse_number(text.substr(at + 1), 0, 600000);
+        if (!delay) return std::nullopt;
+        step.delay_ms = *delay;
+    }
+    std::string action = text.substr(0, at);
+    if (action == "cut") {
+        step.kind = Step::Kind::cut;
+    } else if (action == "drop") {
+        step.kind = Step::Kind::drop;
+    } else if (action == "hang") {
+        step.kind = Step::Kind::hang;
+    } else {
+        bool exits = action.rfind("exit:", 0) == 0;
+        auto code = exits ? parse_number(action.substr(5), 0, 255) : parse_number(action, 100, 999);
+        if (!code) return std::nullopt;
+        if (exits) step.kind = Step::Kind::exit;
+        step.code = *code;
+    }
+    return step;
+}
+
+// The steps of a comma-separated list, or nothing when one of them cannot be read.
+std::optional<std::vector<Step>> parse_sequence(const std::string& list) {
+    std::vector<Step> steps;
     std::stringstream ss(list);
     std::string item;
-    while (std::getline(ss, item, ',')) codes.push_back(std::atoi(item.c_str()));
-    return codes;
+    while (std::getline(ss, item, ',')) {
+        // Spaces around an item are allowed, as in "503, 200".
+        auto first = item.find_first_not_of(' ');
+        if (first == std::string::npos) return std::nullopt;
+        auto step = parse_step(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+    }
+    return steps;
 }
 
 struct Behaviour {
     std::string mode = "ready";
-    std::vector<int> sequence;
+    std::vector<Step> sequence;
     std::atomic<int> health_requests{0};
     std::mutex log_mutex;
     std::string request_log;
     std::string pages;
     std::string posts;
 
-    int next_status() {
+    Step next_step() {
         int n = ++health_requests;
-        if (mode.rfind("after:", 0) == 0) return n >= std::atoi(mode.c_str() + 6) ? 200 : 503;
-        if (mode.rfind("status:", 0) == 0) return std::atoi(mode.c_str() + 7);
-        if (mode.rfind("sequence:", 0) == 0 && !sequence.empty()) {
-            return sequence[std::min<std::size_t>(n - 1, sequence.size() - 1)];
-        }
-        return 200;
+        Step step;
+        if (mode.rfind("after:", 0) == 0) {
+            step.code = n >= std::atoi(mode.c_str() + 6) ? 200 : 503;
+        } else if (mode.rfind("status:", 0) == 0) {
+            step.code = std::atoi(mode.c_str() + 7);
+        } else if (mode.rfind("sequence:", 0) == 0 && !sequence.empty()) {
+            step = sequence[std::min<std::size_t>(n - 1, sequence.size() - 1)];
+        }
+        return step;
     }
 };
 
@@ -97,6 +159,13 @@
         ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
         if (n <= 0) return;
         off += static_cast<std::size_t>(n);
+    }
+}
+
+// Keeps the connection open without an answer until the client closes it.
+void hold_open(int fd) {
+    char chunk[4096];
+    while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
     }
 }
 
@@ -138,6 +207,86 @@
     return "application/octet-stream";
 }
 
+// What a request gets, and how: `step.code` is the status unless the step ends the program.
+struct Reply {
+    Step step;
+    std::string type = "text/plain";
+    std::string body;
+    std::string extra;
+};
+
+std::string response_text(const Reply& reply) {
+    return "HTTP/1.1 " + std::to_string(reply.step.code) + " " + reason(reply.step.code) +
+           "\r\nContent-Type: " + reply.type +
+           "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" + reply.extra +
+           "Connection: keep-alive\r\n\r\n" + reply.body;
+}
+
+Reply answer_to(const std::string& method, const std::string& path,
+                const std::string& request_body) {
+    Reply reply;
+    int hops = g_behaviour.mode.rfind("redirect:", 0) == 0
+                   ? std::atoi(g_behaviour.mode.c_str() + 9)
+                   : 0;
+    int hop = path.rfind("/hop/", 0) == 0 ? std::atoi(path.c_str() + 5) : -1;
+    if (hops > 0 && (path == "/api/health" || (hop > 0 && hop < hops))) {
+        reply.step.code = 301;
+        reply.extra = "Location: /hop/" + std::to_string(hop > 0 ? hop + 1 : 1) + "\r\n";
+        reply.body = "moved";
+    } else if (hops > 0 && hop == hops) {
+        reply.body = "{\"status\":\"ok\"}";
+        reply.type = "application/json";
+    } else if (path == "/api/health") {
+        reply.step = g_behaviour.next_step();
+        bool ok = reply.step.code >= 200 && reply.step.code < 300;
+        reply.body = ok ? "{\"status\":\"ok\"}" : "{\"status\":\"starting\"}";
+        reply.type = "application/json";
+    } else if (method == "POST" && path == "/report") {
+        if (!g_behaviour.posts.empty()) {
+            std::lock_guard lk(g_behaviour.log_mutex);
+            std::ofstream(g_behaviour.posts, std::ios::app) << request_body << "\n";
+        }
+        reply.body = "ok";
+    } else if (path == "/" || path == "/index.html") {
+        reply.body = kStartPage;
+        if (auto page = read_page("index.html")) reply.body = *page;
+        reply.type = "text/html; charset=utf-8";
+    } else if (auto page =
+                   path.rfind("/pages/", 0) == 0 ? read_page(path.substr(7)) : std::nullopt) {
+        reply.body = *page;
+        reply.type = content_type(path);
+    } else {
+        reply.step.code = 404;
+        reply.body = "not found";
+    }
+    return reply;
+}
+
+// Carries out the reply's step; false when the connection is to be closed after it.
+bool deliver(int fd, const Reply& reply) {
+    if (reply.step.delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply.step.delay_ms));
+    std::string response = response_text(reply);
+    switch (reply.step.kind) {
+        case Step::Kind::answer:
+            write_all(fd, response);
+            return true;
+        case Step::Kind::cut:
+            // The headers promise the whole body; its second half never comes.
+            write_all(fd, response.substr(0, response.size() - reply.body.size() / 2));
+            return false;
+        case Step::Kind::drop:
+            return false;
+        case Step::Kind::hang:
+            hold_open(fd);
+            return false;
+        case Step::Kind::exit:
+            // Not std::exit: other threads may still use the globals it would destroy.
+            ::_exit(reply.step.code);
+    }
+    return false;
+}
+
 void serve(int fd) {
     std::string buffer;
     char chunk[4096];
@@ -173,52 +322,10 @@
             std::ofstream(g_behaviour.request_log, std::ios::app) << method << " " << path << "\n";
         }
         if (g_behaviour.mode == "hang") {
-            // Keep the connection open and never answer.
-            while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
-            }
+            hold_open(fd);
             break;
         }
-        int status = 200;
-        std::string body, type = "text/plain", extra;
-        int hops = g_behaviour.mode.rfind("redirect:", 0) == 0
-                       ? std::atoi(g_behaviour.mode.c_str() + 9)
-                       : 0;
-        int hop = path.rfind("/hop/", 0) == 0 ? std::atoi(path.c_str() + 5) : -1;
-        if (hops > 0 && (path == "/api/health" || (hop > 0 && hop < hops))) {
-            status = 301;
-            extra = "Location: /hop/" + std::to_string(hop > 0 ? hop + 1 : 1) + "\r\n";
-            body = "moved";
-        } else if (hops > 0 && hop == hops) {
-            body = "{\"status\":\"ok\"}";
-            type = "application/json";
-        } else if (path == "/api/health") {
-            status = g_behaviour.next_status();
-            body =
-                status >= 200 && status < 300 ? "{\"status\":\"ok\"}" : "{\"status\":\"starting\"}";
-            type = "application/json";
-        } else if (method == "POST" && path == "/report") {
-            if (!g_behaviour.posts.empty()) {
-                std::lock_guard lk(g_behaviour.log_mutex);
-                std::ofstream(g_behaviour.posts, std::ios::app) << request_body << "\n";
-            }
-            body = "ok";
-        } else if (path == "/" || path == "/index.html") {
-            body = kStartPage;
-            if (auto page = read_page("index.html")) body = *page;
-            type = "text/html; charset=utf-8";
-        } else if (auto page =
-                       path.rfind("/pages/", 0) == 0 ? read_page(path.substr(7)) : std::nullopt) {
-            body = *page;
-            type = content_type(path);
-        } else {
-            status = 404;
-            body = "not found";
-        }
-        std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                               "\r\nContent-Type: " + type +
-                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-                               extra + "Connection: keep-alive\r\n\r\n" + body;
-        write_all(fd, response);
+        if (!deliver(fd, answer_to(method, path, request_body))) break;
     }
     ::close(fd);
 }
@@ -299,6 +406,17 @@
     }
     g_term_record = env_or("STANDIN_TERM_RECORD", "");
     if (!g_term_record.empty()) ::signal(SIGTERM, on_term);
+    // Read before the child is started, so that a mode that is refused leaves no process behind.
+    g_behaviour.mode = env_or("STANDIN_MODE", "ready");
+    if (g_behaviour.mode.rfind("sequence:", 0) == 0) {
+        auto steps = parse_sequence(g_behaviour.mode.substr(9));
+        if (!steps) {
+            std::fprintf(stderr, "stand-in sidecar: cannot read STANDIN_MODE \"%s\"\n",
+                         g_behaviour.mode.c_str());
+            return 2;
+        }
+        g_behaviour.sequence = *steps;
+    }
     pid_t child = -1;
     if (!env_or("STANDIN_CHILD", "").empty()) {
         child = ::fork();
@@ -307,9 +425,6 @@
             for (;;) ::pause();
         }
     }
-    g_behaviour.mode = env_or("STANDIN_MODE", "ready");
-    if (g_behaviour.mode.rfind("sequence:", 0) == 0)
-        g_behaviour.sequence = parse_codes(g_behaviour.mode.substr(9));
     g_behaviour.request_log = env_or("STANDIN_REQUEST_LOG", "");
     g_behaviour.pages = env_or("STANDIN_PAGES", "");
     g_behaviour.posts = env_or("STANDIN_POSTS", "");
